The tests for reading the Generate Default Waves boxes leave parts of the dialog's contract unchecked. The number of waves must lie between 2 and 100, but the only refusal for too many waves uses a huge number, so a shifted limit could go unnoticed. No refusal concerns the Maximum Period Secs box, and a period or steepness of 0 is not tried. Please cover both ends of the allowed number of waves and the values just outside them. Also check that an empty, zero or non-numeric text in any of the four boxes is refused with that box named. The program's behaviour should stay as it is.

The table in RefusalsNameTheBox pairs four box texts with the start of a message and the object name of a box. For too many waves it has one row, "99999999999", which expects "Number of Waves: at most 100". That number is far beyond what an std::int16_t can hold, and NumDefaultWaves has that type. The row therefore mostly shows that an enormous number is caught, and says little about where the limit lies. If the limit became 1000 and the message said "at most 1000", the expected start would still match.

The second weakness is which boxes the rows blame. Around the minimum-period row, the expected objects are txtINTEG(0), txtREAL(0) and txtREAL(1), plus the empty field for a refusal of the whole dialog. The Maximum Period Secs box is txtREAL(2), and its number does not follow the order of the texts: the maximum period is the third text, while steepness is the fourth text but has index 1. A mix-up between those two boxes is easy to make, and it would send the user to the wrong box.

The contract I can rely on is in the headers. checkDefaultWaves refuses a number of waves below 2 or above 100, a minimum or maximum period of 0, and a steepness of 0. It promises that the message names the box and that field holds its object name. readDefaultWaveTexts promises to pass those refusals on, and it also refuses a number of waves that is not plain digits and a real text that does not convert to single precision. All my expectations should follow from these promises, because only the tests change.

For the limits I want pairs of neighbouring values. The texts "1" and "101" become refusal rows, and "2" and "100" go into a test of their own that expects a value. With "101", "2.5", "14" and "22", the present rows make no demand at all, whereas the new row requires a refusal that starts with "Number of Waves: " and has the field txtINTEG(0). With "100" in the same place, the new test requires a request whose NumDefaultWaves is 100. Together the four values fix both limits exactly.

The accepting test uses a point as the decimal symbol and "2.5" as the minimum period, so I also check that MinPeriod is 2.5f, MaxPeriod is 14.0f and WaveSteepness is 22.0f. These values are exact in single precision, so EXPECT_EQ is safe. The periods are both positive and different, so the frequencies run from 0.4 to about 0.071 and cannot reach 0. The number of waves is then the only thing that could cause a refusal. The counterpart is a row with "2,5" as the minimum period under the point decimal, which must be refused and blamed on txtREAL(0).

For the boxes, I could write one row per box and mistake, but four boxes times four texts would give sixteen nearly identical rows. A loop suits this better. It starts from the valid texts "20", "2.5", "14" and "22", replaces one of them through a pointer to member, and expects the refusal to name that box. The mistakes are "", "0", "-" and "abc". Each is wrong in every box: "0" is below 2 as a number of waves and is refused outright as a period or steepness, and the other three are not numbers.

Changing one text at a time matters. If two boxes were wrong together, the result would depend on which one is checked first, and the headers promise no such order. For example, "0" as the maximum period leaves the other three texts valid, so the refusal has to carry txtREAL(2) and begin with "Maximum Period Secs: ".

The loop takes captions and object names from the DefaultWavesBox constants, which keeps each box beside its text member. That alone would not notice a wrong object name inside a constant, so I also want a literal table row for txtREAL(2), with "1e39" as the maximum period. The existing rows already spell out the other three object names.

In the new cases I pin messages only as far as the caption, colon and space. The headers describe a box failure as "caption: problem" but do not give the wording of the problem, so a longer expectation would be a guess. The existing rows keep their longer starts. Since the new code uses std::string and std::pair directly, the file should include their standard headers itself, and the opening comment should mention the added coverage.

@@ -2,11 +2,15 @@
  * Tests the Generate Default Waves dialog's input handling. It covers the key filters of real and
  * whole-number boxes, and ValidNum, which keeps a text that parses as typed and gives "0"
  * otherwise. It also covers readDefaultWaveTexts, which turns the four box texts into parameters
- * or a refusal naming the box.
+ * or a refusal naming the box. That includes the limits on the number of waves and the same wrong
+ * texts typed into each of the four boxes.
  */
 #include "wavetable/defaultwavesinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -48,6 +52,20 @@
     EXPECT_EQ(typed->WaveSteepness, 18.5f);
 }
 
+TEST(DefaultWavesDialog, AcceptsTheFewestAndTheMostWaves)
+{
+    // 2 and 100 are the ends of the allowed range; RefusalsNameTheBox has their neighbours outside.
+    const std::pair<const char*, int> cases[] = { { "2", 2 }, { "100", 100 } };
+    for (const auto& [text, expected] : cases) {
+        const auto typed = readDefaultWaveTexts({ text, "2.5", "14", "22" }, '.');
+        ASSERT_TRUE(typed.has_value()) << text;
+        EXPECT_EQ(typed->parameters.NumDefaultWaves, expected);
+        EXPECT_EQ(typed->parameters.MinPeriod, 2.5f) << text;
+        EXPECT_EQ(typed->parameters.MaxPeriod, 14.0f) << text;
+        EXPECT_EQ(typed->WaveSteepness, 22.0f) << text;
+    }
+}
+
 TEST(DefaultWavesDialog, RefusalsNameTheBox)
 {
     struct Case {
@@ -61,7 +79,11 @@
         { { "+20", "2.5", "14", "22" }, "Number of Waves: \"+20\" is not a whole", "txtINTEG(0)" },
         { { "2e1", "2.5", "14", "22" }, "Number of Waves: \"2e1\" is not a whole", "txtINTEG(0)" },
         { { "99999999999", "2.5", "14", "22" }, "Number of Waves: at most 100", "txtINTEG(0)" },
+        { { "1", "2.5", "14", "22" }, "Number of Waves: ", "txtINTEG(0)" },
+        { { "101", "2.5", "14", "22" }, "Number of Waves: ", "txtINTEG(0)" },
         { { "20", "abc", "14", "22" }, "Minimum Period Secs: \"abc\" is not", "txtREAL(0)" },
+        { { "20", "2,5", "14", "22" }, "Minimum Period Secs: ", "txtREAL(0)" },
+        { { "20", "2.5", "1e39", "22" }, "Maximum Period Secs: ", "txtREAL(2)" },
         { { "20", "2.5", "14", "1e39" }, "Wave Steepness: \"1e39\" is not", "txtREAL(1)" },
         { { "3", "2.5", "-2.5", "22" }, "Generate Default Waves: a frequency of 0", "" },
     };
@@ -74,5 +96,27 @@
     }
 }
 
+TEST(DefaultWavesDialog, EachBoxIsNamedForTheSameMistakes)
+{
+    const std::pair<std::string DefaultWaveTexts::*, DefaultWavesBox> boxes[] = {
+        { &DefaultWaveTexts::numberOfWaves, kNumberOfWavesBox },
+        { &DefaultWaveTexts::minPeriod, kMinPeriodBox },
+        { &DefaultWaveTexts::maxPeriod, kMaxPeriodBox },
+        { &DefaultWaveTexts::steepness, kSteepnessBox },
+    };
+    for (const auto& [member, box] : boxes) {
+        for (const char* mistake : { "", "0", "-", "abc" }) {
+            // Only one box is wrong at a time, so the refusal can only be about that box.
+            DefaultWaveTexts texts { "20", "2.5", "14", "22" };
+            texts.*member = mistake;
+            const auto result = readDefaultWaveTexts(texts, '.');
+            ASSERT_FALSE(result.has_value()) << box.caption << ": " << mistake;
+            const std::string start = std::string(box.caption) + ": ";
+            EXPECT_TRUE(result.error().message.starts_with(start)) << result.error().message;
+            EXPECT_EQ(result.error().field, box.objectName) << mistake;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
